The about window tests check leaving the window only in its simplest form. The key cases press Enter and Esc while "确定" has the focus, nothing presses "确定" with the mouse, and the help case does not look at what the user can still do afterwards.

Please cover confirming with the keypad Enter, Space and a mouse click, and Esc while the help button has the focus. Also check that opening help by mouse or keyboard leaves the window open, and that "确定", Esc and the close box still do their own job after that. The program must not change.

This window decides whether the program starts or ends, so the tests should be strict about which action leads where. Confirming runs the callback that creates the main window, and the close box ends the program. A mix-up between the two either closes the program on a user who wanted to start it, or starts it for a user who wanted to leave.

The present confirmKeys cases have a single column, key, with two rows, Qt::Key_Return and Qt::Key_Escape. The body checks that the focus is on cmdOK without a click, sends the key to QApplication::focusWidget(), and then expects one confirmation, a hidden window and no quit. That is sound, but each row starts from the same focus, so the cases say nothing about a user who has moved to the other button.

Esc is where that matters most. AboutWindow overrides reject() so that Esc means the same as "确定", and this should hold wherever the focus is. With the focus on cmdOK, a mistaken implementation that handled Esc in that button alone would still pass. With the focus on Command1, only handling at the level of the dialog gives the right result.

I therefore add a second column, focused, which holds the designer name of the button that gets the key. The existing check of the initial focus stays in front of the setFocus() call, because it pins something of its own: the keys must reach "确定" without a click. After that check the row's button takes the focus, and I verify that it really has it, so that a failed focus change is reported as such and not as a wrong confirmation.

As an example, the present "Esc" row sends Qt::Key_Escape to cmdOK and expects confirms to be 1 and quits to be 0. The new row "Esc on the help button" sends the same key to Command1 and expects the same counts. It also expects shell.opened to be empty, because a key meant for confirming must not open the help file on the way.

The keypad Enter and Space get rows as well, both on cmdOK. Qt treats Qt::Key_Enter and Qt::Key_Return as two separate keys, so a handler written by hand for one can easily miss the other. Space is the usual way to press a focused button, and it acts on release, not on press, so it goes through a slightly different path in QAbstractButton.

I do not add a row for Enter while Command1 has the focus. In a dialog the result depends on the button's autoDefault property, and how this window sets it still has to be checked. An expectation there would be a guess, whereas Esc has a stated meaning that I can rely on.

The plain mouse click on "确定" needs a case of its own, okButtonConfirms. It first checks that showing the window alone neither confirms nor quits, so the counts after the click belong to the click. Then it expects one confirmation, a hidden window, no quit and no opened file, the same outcome as for the keys.

The present help case calls click() on Command1 and checks the opened path and that confirms is 0. It does not look at quits, so a help button that ended the program would pass. I add that check there and keep the case otherwise as it is, since it is the short, direct check of the path given to the shell.

What follows after help deserves a table, helpKeepsTheWindowOpen. Each row opens help either with the mouse or with Space on the focused Command1, verifies that the window is still visible with both counters at 0, and then leaves by "确定", by Esc or by the close box. With two ways in and three ways out there are six rows, which is small enough to spell out, and each row name says what failed.

For example, the row "mouse, then close box" expects one entry in shell.opened and both counters at 0 after the help click, then confirms 0 and quits 1 after leaving. The row "mouse, then Esc" has the same middle state but ends with confirms 1 and quits 0. Today no case combines the help button with an ending, so a mistake that let help count as a confirmation for the later close would go unnoticed. The size of shell.opened is compared again at the end, because leaving must not open the file a second time.

To keep these cases short, Setup gains two helpers next to make(). The first, activate(), shows the window and returns whether it became active, so the test itself can still wrap the call in QVERIFY and stop at once. The second, leave(), performs one of the three endings, which are named by an enum inside Setup. The data table stores the enum as int, just as the key column already stores Qt::Key values, so no metatype has to be declared. The alternative of storing a callable per row would need such a declaration and would make the table harder to read.

The close box case now uses leave() as well, so there is one definition of what the close box means in these tests. It still calls close() on the window, and it still expects no confirmation and one quit. I add that no help file is opened. It keeps waiting only for exposure, since closing needs no keyboard focus.

Two limits are deliberate. I leave FakeShell's result at true throughout, because a failed opening is probably reported through the dialogs service, which belongs to a test of that reporting. I also do not press confirm twice: the header says that the callback runs once, but what a second call on a hidden window does still has to be checked. The expectations that remain follow from the stated meaning of the buttons, Esc and the close box, together with ordinary Qt button behaviour, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the about window: the title and version text built from a system name, its size and
- * window kind, and what its button, keys and close box lead to. Each case makes a fresh Setup
+ * window kind, and what its buttons, keys and close box lead to, also once the help file has been
+ * opened. Each case makes a fresh Setup
  * whose window gets Services pointing at a fake shell and a quit counter, plus a confirm callback
  * that also counts. Controls are found by their designer names.
  */
@@ -23,8 +24,11 @@
     void keptOutOfTheTaskBar();
     void confirmKeys_data();
     void confirmKeys();
+    void okButtonConfirms();
     void closeBoxEndsTheProgram();
     void helpButtonOpensTheHelpFile();
+    void helpKeepsTheWindowOpen_data();
+    void helpKeepsTheWindowOpen();
 
 private:
     // Owns everything the window's services point to; about is the last member, so the window is
@@ -48,6 +52,28 @@
             about = std::make_unique<AboutWindow>(s, os, [this] { ++confirms; });
             return *about;
         }
+        // Shows the window and waits until it takes the keys; false when it never gets active.
+        bool activate()
+        {
+            about->show();
+            return QTest::qWaitForWindowActive(about.get());
+        }
+        // The ways a user can leave the window; data tables store them as int.
+        enum Way { ByButton, ByEsc, ByCloseBox };
+        void leave(Way way)
+        {
+            switch (way) {
+            case ByButton:
+                QTest::mouseClick(control<QPushButton>(*about, "cmdOK"), Qt::LeftButton);
+                break;
+            case ByEsc:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                break;
+            case ByCloseBox:
+                about->close();
+                break;
+            }
+        }
     };
 };
 
@@ -131,25 +157,51 @@
 void AboutWindowTest::confirmKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    // The designer name of the button that has the focus when the key comes.
+    QTest::addColumn<QByteArray>("focused");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QByteArray("cmdOK");
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QByteArray("cmdOK");
+    QTest::newRow("Space") << int(Qt::Key_Space) << QByteArray("cmdOK");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QByteArray("cmdOK");
+    // Esc belongs to the whole window, not to the button that has the focus.
+    QTest::newRow("Esc on the help button") << int(Qt::Key_Escape) << QByteArray("Command1");
 }
 
 void AboutWindowTest::confirmKeys()
 {
     QFETCH(int, key);
+    QFETCH(QByteArray, focused);
     Setup s;
     AboutWindow &a = s.make();
     // The window must be shown and active before key events reach its focus widget.
-    a.show();
+    QVERIFY(s.activate());
     // Still a window that takes the focus: the keys reach "确定" without a click.
-    QVERIFY(QTest::qWaitForWindowActive(&a));
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(a, "cmdOK"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QPushButton *button = control<QPushButton>(a, focused.constData());
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(s.confirms, 1);
     // Confirming hides the window but does not quit the program.
     QVERIFY(!a.isVisible());
     QCOMPARE(s.quits, 0);
+    // Nor does a confirming key press the help button on its way.
+    QVERIFY(s.shell.opened.isEmpty());
+}
+
+void AboutWindowTest::okButtonConfirms()
+{
+    Setup s;
+    AboutWindow &a = s.make();
+    QVERIFY(s.activate());
+    // Showing the window decides nothing yet; what is counted below comes from the click.
+    QCOMPARE(s.confirms, 0);
+    QCOMPARE(s.quits, 0);
+    s.leave(Setup::ByButton);
+    QCOMPARE(s.confirms, 1);
+    QCOMPARE(s.quits, 0);
+    QVERIFY(!a.isVisible());
+    QVERIFY(s.shell.opened.isEmpty());
 }
 
 void AboutWindowTest::closeBoxEndsTheProgram()
@@ -159,9 +211,10 @@
     a.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
     // Closing through the close box counts as a quit, not a confirmation.
-    a.close();
+    s.leave(Setup::ByCloseBox);
     QCOMPARE(s.confirms, 0);
     QCOMPARE(s.quits, 1);
+    QVERIFY(s.shell.opened.isEmpty());
 }
 
 void AboutWindowTest::helpButtonOpensTheHelpFile()
@@ -174,6 +227,52 @@
     QCOMPARE(s.shell.opened.size(), 1);
     QCOMPARE(s.shell.opened[0].first, s.folder.filePath(QStringLiteral("Tavrel.hlp")));
     QCOMPARE(s.confirms, 0);
+    QCOMPARE(s.quits, 0);
+}
+
+void AboutWindowTest::helpKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("confirms");
+    QTest::addColumn<int>("quits");
+    QTest::newRow("mouse, then OK") << false << int(Setup::ByButton) << 1 << 0;
+    QTest::newRow("mouse, then Esc") << false << int(Setup::ByEsc) << 1 << 0;
+    QTest::newRow("mouse, then close box") << false << int(Setup::ByCloseBox) << 0 << 1;
+    QTest::newRow("Space, then OK") << true << int(Setup::ByButton) << 1 << 0;
+    QTest::newRow("Space, then Esc") << true << int(Setup::ByEsc) << 1 << 0;
+    QTest::newRow("Space, then close box") << true << int(Setup::ByCloseBox) << 0 << 1;
+}
+
+// Reading the help decides nothing: the window stays, and each way out still
+// leads where it leads without the help.
+void AboutWindowTest::helpKeepsTheWindowOpen()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, way);
+    QFETCH(int, confirms);
+    QFETCH(int, quits);
+    Setup s;
+    AboutWindow &a = s.make();
+    QVERIFY(s.activate());
+    QPushButton *help = control<QPushButton>(a, "Command1");
+    if (byKeyboard) {
+        help->setFocus();
+        QVERIFY(help->hasFocus());
+        QTest::keyClick(help, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(help, Qt::LeftButton);
+    }
+    QCOMPARE(s.shell.opened.size(), 1);
+    QVERIFY(a.isVisible());
+    QCOMPARE(s.confirms, 0);
+    QCOMPARE(s.quits, 0);
+
+    s.leave(Setup::Way(way));
+    QCOMPARE(s.confirms, confirms);
+    QCOMPARE(s.quits, quits);
+    // Leaving does not open the help file a second time.
+    QCOMPARE(s.shell.opened.size(), 1);
 }
 
 QTEST_MAIN(AboutWindowTest)
